The cloud-drive action code spells out what each long action means in several places. One spot maps a command to its pending label, another compares those labels to decide whether the drive should end up mounted, and a third tests the unmount command again to choose the busy-drive advice. Adding or changing an action means finding every such spot, and a missed one silently reports success. I want each long action described once, with the end-of-wait verdict and the failure wording following from that description. Every label, result and message must stay exactly as it is today.

The four long actions are already listed in a table, `kPrefixes`, but that table holds only half of what the code needs to know about them. It gives the command prefix and the pending label. It does not say what the action is meant to achieve, namely whether the drive should be mounted or unmounted when the action has ended. That knowledge sits in two functions further down, written as string literals.

The first is `cloudDriveWaitPass`. Once the drive has gone idle, it compares `pendingLabel` with "connecting", "reconnecting" and "working" to decide that a mounted drive means success, and with "disconnecting" to decide the opposite. Any other label falls into a last branch that reports success whatever the drive looks like. The second is `cloudDriveActionFailureMessage`, which tests the command for the literal "__CLOUD_DRIVE_UNMOUNT__" before it offers the advice about a busy drive.

The weak point is that last branch of the wait. Suppose somebody adds a fifth row to the table with a new label and forgets the comparison in `cloudDriveWaitPass`. The wait then ends with `{true, ""}` as soon as the drive is idle, even if the drive never mounted. Nothing fails to compile, and a drive that did not come up is judged as done. The same omission for a new kind of disconnect would lose the busy-drive advice just as quietly.

So I put the missing fact into the table. A small enum, `DriveGoal`, has the values `Mounted` and `Unmounted`, and each row of `kLongActions` names its goal next to the prefix and the label. I write the goal out in all four rows, so it sits in plain view beside the prefix and the label when somebody copies a row to add an action.

The two readers of the table come at it from different sides. The failure message has the command, so it uses `matchLongAction`, which is the present prefix match under a name that says what it returns. The wait has only the pending label, because that is what `cloudDriveWaitPass` takes as a parameter. The tests and the fuzz target call that function with a label, so its signature has to stay. I therefore add `goalOfPendingLabel`, which looks the label up in the same table.

Looking up by label raises the question of duplicates, since reconnect and repair share "reconnecting". Both have the goal `Mounted`, so it does not matter which row matches first. If two actions with different goals ever shared a label, the lookup would take the first one. However, the label alone could not tell them apart today either, so this is no new restriction.

The label "working" needs separate care. It belongs to no row, because `cloudDrivePendingLabel` returns it for any command outside the table, yet the wait treats it like a connect. I give it a constant, `kOtherPendingLabel`, used both where the label is produced and where it is judged, and `goalOfPendingLabel` answers `Mounted` for it. A label that is neither in the table nor "working" gives an empty `std::optional`, and that keeps the present lenient outcome of success. I considered turning this case into a failure, but it would change a result that callers get today, and the aim here is only to bring the facts together.

With the goal available, the verdict on an idle drive fits into one helper, `idleDriveResult`. It reports success when there is no goal or when `mounted` agrees with the goal. Otherwise it returns the remembered error, and when there is none it falls back to "drive did not mount" or "drive still mounted", depending on the goal. The two nested conditional expressions in `cloudDriveWaitPass`, which differ only in a negation and a default text, become a single call.

Take a drive that is idle and not mounted, with no remembered error. Under "reconnecting" the present code enters the first branch and gives `{false, "drive did not mount"}`. The new code finds the goal `Mounted`, sees that `mounted` is false, and returns the same pair. Under "disconnecting" the same drive gives `{true, ""}` both ways. If the drive is still mounted and the remembered error is "resource busy", "disconnecting" gives `{false, "resource busy"}` before and after.

`cloudDriveActionFailureMessage` does three jobs in one body: it digs the error text out of the agent's JSON, recognises a busy drive, and words the generic failure. While I replace the command test there, I separate the first two jobs into `agentErrorText` and `driveBusyMessage`. That leaves the function as a short choice between the two wordings, and the choice now rests on the goal instead of a repeated prefix. The alternative of storing the advice text in the table as well seems worse to me, since the text depends on the processes named in the error.

An example shows that the wording holds. For the command "__CLOUD_DRIVE_UNMOUNT__d1" and the message {"error":"still mounted, busy processes: Finder"}, both versions take the error member, find "still mounted", cut out "Finder" and return "Disconnect failed: Drive is in use by Finder. Close those apps or files, then try Disconnect again." With the mount command the goal is `Mounted`, so the same message stays in the generic form, beginning with the label and " failed: ", as it does now.

The empty cases deserve a check because the control flow changes shape. A JSON object without an error member, or with null, an object or a list there, leaves an empty text today, and `agentErrorText` returns an empty string for it. An empty text cannot contain "still mounted", so it always reaches the generic line, which puts "unknown error" in its place. A message that is not a JSON object is returned trimmed, as before. The prefix match is also equivalent to the literal test, since only one row has the goal `Unmounted` and no other prefix in the table is a beginning of that command.

Little else has to change. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on, and the public functions keep their signatures.

For tests, the existing kinds of check on the labels, the wait passes and the failure messages are the right safety net, since every result is meant to be identical. The most useful cases are an idle drive judged in both mounted states under each of the four known labels, and once more under a label nobody defines, which has to report success in both states. On the message side, I would pin the busy-drive advice with named processes, with an empty list after "busy processes:", and with the same error under a mount command, where the advice must not appear.

@@ -1,6 +1,7 @@
 #include "features/clouddrive/drive_actions.h"
 
 #include <memory>
+#include <optional>
 
 #include "services/app.h"
 #include "base/json.h"
@@ -23,25 +24,78 @@
 constexpr Duration kDefaultWait = 180s;
 constexpr Duration kSecondRefreshAfter = 2s;
 
-struct Prefix {
-  const char* text;
+// How a drive has to stand once an action on it has ended.
+enum class DriveGoal { Mounted, Unmounted };
+
+// All that sets one long action apart from another: what its command starts with, what the drive
+// shows meanwhile, and what the action is to achieve.
+struct LongAction {
+  const char* prefix;
   const char* pendingLabel;
+  DriveGoal goal;
 };
-constexpr Prefix kPrefixes[] = {{"__CLOUD_DRIVE_MOUNT__", "connecting"},
-                                {"__CLOUD_DRIVE_UNMOUNT__", "disconnecting"},
-                                {"__CLOUD_DRIVE_RECONNECT__", "reconnecting"},
-                                {"__CLOUD_DRIVE_REPAIR__", "reconnecting"}};
-
-const Prefix* matchPrefix(std::string_view command) {
-  for (const Prefix& p : kPrefixes)
-    if (hasPrefix(command, p.text)) return &p;
+constexpr LongAction kLongActions[] = {
+    {"__CLOUD_DRIVE_MOUNT__", "connecting", DriveGoal::Mounted},
+    {"__CLOUD_DRIVE_UNMOUNT__", "disconnecting", DriveGoal::Unmounted},
+    {"__CLOUD_DRIVE_RECONNECT__", "reconnecting", DriveGoal::Mounted},
+    {"__CLOUD_DRIVE_REPAIR__", "reconnecting", DriveGoal::Mounted}};
+// The pending label of any other command; a drive followed under it has to end up mounted.
+constexpr const char* kOtherPendingLabel = "working";
+
+const LongAction* matchLongAction(std::string_view command) {
+  for (const LongAction& a : kLongActions)
+    if (hasPrefix(command, a.prefix)) return &a;
   return nullptr;
+}
+
+// What the actions with this pending label are to achieve; nothing for an unknown label.
+std::optional<DriveGoal> goalOfPendingLabel(std::string_view pendingLabel) {
+  for (const LongAction& a : kLongActions)
+    if (pendingLabel == a.pendingLabel) return a.goal;
+  if (pendingLabel == kOtherPendingLabel) return DriveGoal::Mounted;
+  return std::nullopt;
 }
 
 // The agent's text as a notice shows it: on one line, and over limit bytes cut to limit - 3 bytes
 // and "...".
 std::string shownExcerpt(const std::string& s, size_t limit) {
   return s.size() > limit ? oneLineExcerpt(s, limit - 3) : escapeControls(s);
+}
+
+// The error text in the message of a failed action, trimmed; empty when it gives none. The agent's
+// JSON is never shown as it stands: only its error text, or a number or word it gives as the error.
+std::string agentErrorText(const std::string& message) {
+  const std::string m = trimSpace(message);
+  const auto parsed = json::parse(m);
+  if (!parsed || !parsed->is_object()) return m;
+  const auto it = parsed->find("error");
+  if (it == parsed->end() || it->is_null() || it->is_object() || it->is_array()) return {};
+  return trimSpace(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// The advice for a drive that stayed mounted because it is in use, with the processes that hold
+// it when the error names them.
+std::string driveBusyMessage(const std::string& error) {
+  const std::string marker = "busy processes:";
+  const size_t at = toLower(error).find(marker);
+  if (at != std::string::npos) {
+    const std::string who = trimSpace(std::string_view(error).substr(at + marker.size()));
+    if (!who.empty())
+      return "Disconnect failed: Drive is in use by " + shownExcerpt(who, 180) +
+             ". Close those apps or files, then try Disconnect again.";
+  }
+  return "Disconnect failed: Drive is busy and still mounted. Close open Finder windows or files, then try "
+         "Disconnect again.";
+}
+
+// The verdict on a drive that has gone idle: done when it stands as the action wanted it, or when
+// the label names no known action; else the last error seen, or what is wrong with the drive.
+DriveWaitResult idleDriveResult(const cloudDriveSnap& d, const std::string& pendingLabel,
+                                const std::string& lastErr) {
+  const std::optional<DriveGoal> goal = goalOfPendingLabel(pendingLabel);
+  if (!goal || d.mounted == (*goal == DriveGoal::Mounted)) return {true, ""};
+  if (!lastErr.empty()) return {false, lastErr};
+  return {false, *goal == DriveGoal::Mounted ? "drive did not mount" : "drive still mounted"};
 }
 
 // What the agent answered to a long action, read as the JSON object it sends.
@@ -134,42 +188,22 @@
 }  // namespace
 
 std::string cloudDriveIDFromCmdline(std::string_view command) {
-  const Prefix* p = matchPrefix(command);
-  return p ? trimSpace(command.substr(std::string_view(p->text).size())) : std::string();
+  const LongAction* a = matchLongAction(command);
+  return a ? trimSpace(command.substr(std::string_view(a->prefix).size())) : std::string();
 }
 
 std::string cloudDrivePendingLabel(std::string_view command) {
-  const Prefix* p = matchPrefix(command);
-  return p ? p->pendingLabel : "working";
+  const LongAction* a = matchLongAction(command);
+  return a ? a->pendingLabel : kOtherPendingLabel;
 }
 
 std::string cloudDriveActionFailureMessage(const std::string& label, const std::string& command,
                                            const std::string& message) {
-  std::string m = trimSpace(message);
-  if (auto parsed = json::parse(m); parsed && parsed->is_object()) {
-    // The agent's JSON is never shown as it stands: only its error text, or a number or word it
-    // gives as the error.
-    auto it = parsed->find("error");
-    if (it == parsed->end() || it->is_null() || it->is_object() || it->is_array())
-      m.clear();
-    else
-      m = trimSpace(it->is_string() ? it->get<std::string>() : it->dump());
-  }
-  if (hasPrefix(command, "__CLOUD_DRIVE_UNMOUNT__") &&
-      toLower(m).find("still mounted") != std::string::npos) {
-    const std::string marker = "busy processes:";
-    const size_t at = toLower(m).find(marker);
-    if (at != std::string::npos) {
-      const std::string who = trimSpace(std::string_view(m).substr(at + marker.size()));
-      if (!who.empty())
-        return "Disconnect failed: Drive is in use by " + shownExcerpt(who, 180) +
-               ". Close those apps or files, then try Disconnect again.";
-    }
-    return "Disconnect failed: Drive is busy and still mounted. Close open Finder windows or files, then try "
-           "Disconnect again.";
-  }
-  if (m.empty()) m = "unknown error";
-  return label + " failed: " + shownExcerpt(m, 180);
+  const std::string error = agentErrorText(message);
+  const LongAction* a = matchLongAction(command);
+  if (a && a->goal == DriveGoal::Unmounted && toLower(error).find("still mounted") != std::string::npos)
+    return driveBusyMessage(error);
+  return label + " failed: " + shownExcerpt(error.empty() ? "unknown error" : error, 180);
 }
 
 void runCloudDriveActionAsync(App& app, const std::string& label, const std::string& command) {
@@ -217,15 +251,7 @@
   // The agent may not have started yet.
   if (!m.seen && elapsed < kAgentStartGrace) return pass;
   pass.finished = true;
-  if (pendingLabel == "connecting" || pendingLabel == "reconnecting" || pendingLabel == "working") {
-    pass.result = d->mounted ? DriveWaitResult{true, ""}
-                             : DriveWaitResult{false, m.lastErr.empty() ? "drive did not mount" : m.lastErr};
-  } else if (pendingLabel == "disconnecting") {
-    pass.result = !d->mounted ? DriveWaitResult{true, ""}
-                              : DriveWaitResult{false, m.lastErr.empty() ? "drive still mounted" : m.lastErr};
-  } else {
-    pass.result = {true, ""};
-  }
+  pass.result = idleDriveResult(*d, pendingLabel, m.lastErr);
   return pass;
 }
 
